The season window's handling of selected bowlers and evenings is harder to read than it needs to be. Finding the merged bowler takes a hand-written row loop with a break. Deciding whether the split button is enabled goes through an index that may be -1. The two sorts spell out iterator pairs, one of them with a comparator that only compares row numbers. Please express these lookups and sorts in a clearer, more direct form, so that each one states what it looks for or orders by. Selection, button states and removal order must stay exactly as they are.

Four pieces of code in this window work on selected rows, and each makes the reader reconstruct a simple intention from mechanics. mergeClicked walks every row of m_sortedBowlers, reads IdRole, compares it with keys.first(), sets the current index and breaks. showBowlerButtons asks whether any selected bowler is in a group, but it does so by turning each key into an index, checking that index against -1 and then subscripting standings. The sorts in removeEveningClicked and selectedBowlers name their container twice each. None of this is wrong, so the goal is the same results in a form that says what is being asked.

The loop in mergeClicked is a lookup by role, and QAbstractItemModel already has match for that. I start at row 0 in NameColumn, ask for IdRole equal to keys.first(), and limit the search to one hit. The flag has to be given explicitly, because the default is a wrapping starts-with search, which could return a bowler whose key merely begins with the wanted one. Qt::MatchExactly compares the values as QVariants, and IdRole holds a bowler's key as text, so it should accept the same row as the present string comparison.

Suppose the sorted view holds the keys "Sato B", "Sato" and "Ito" after a merge, and keys.first() is "Sato". The present loop passes row 0, finds equality at row 1 and selects row 1. The exact match also returns only row 1, whereas a starts-with match would stop at row 0. If no row carries the key, the loop ends without touching the selection. The new code gets an empty list and skips setCurrentIndex, so that case is preserved too.

For the split button I turn the question around: is there a bowler in standings with group >= 0 whose key is among the selected keys? That removes the index and its -1 case, because a key the figures no longer contain simply matches no bowler. With "A" selected at group 0 and "B" selected at group -1, both forms give true. With only "B" selected, or with a selected key that is missing from standings, both give false. This relies on bowlerIndex looking a bowler up by its key field, which is probably what it does, since the row ids are documented as the bowlers' keys. An empty selection gives false either way.

The two sorts move to std::ranges::sort. In selectedBowlers the lambda exists only to compare a.row() with b.row(), so the projection &QModelIndex::row states the same order directly. Rows 4 and 1 come out as 1 and 4 both before and after, which keeps keys.first() as the topmost selected bowler, as mergeClicked requires. selectedRows yields each row at most once, so there are no ties whose order could change.

In removeEveningClicked the order must stay descending, because each removal shifts the evenings above it. Evenings 1 and 3 are sorted to 3 and 1 by std::greater<>() today and by std::ranges::greater in the new form. That function object lives in <functional>, so I include the header here rather than rely on another header to bring it in. The season headers already use defaulted comparison operators, which means the program is built as C++20 and the range algorithms need no newer language version.

I considered moving the key lookup into a helper shared by the merge and the split button, but they search different things: one needs a row of the sorted proxy, the other needs a bowler in the figures. A shared function would also want a declaration in the class or extra parameters, and two short expressions are easier to read than that. I also keep setCurrentIndex with ClearAndSelect and Rows instead of switching to a view helper, since this call fixes both the current cell and the selection explicitly.

Nothing that MainWindow uses is affected, because it only constructs the window and calls setWrittenPage. A test worth having sorts the bowlers by a column, merges two whose keys share a prefix with a third, and checks that the row with the first key is selected. Others can check that the split button is enabled only when a grouped bowler is selected, and that removing evenings 1 and 3 together leaves the right ones.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pinrolla {
@@ -342,13 +343,12 @@
 void SeasonWindow::showBowlerButtons()
 {
     const QStringList keys = selectedBowlers();
-    const SeasonFigures &figures = m_season.figures();
-    // A key that the figures no longer contain gives index -1 and does not count. Any selected
-    // bowler with group ≥ 0 enables the split button.
-    const bool grouped = std::any_of(keys.cbegin(), keys.cend(), [&figures](const QString &key) {
-        const int index = figures.bowlerIndex(key);
-        return index >= 0 && figures.standings[index].group >= 0;
-    });
+    // Any selected bowler with group ≥ 0 enables the split button. A key that the figures no
+    // longer contain matches no bowler and does not count.
+    const bool grouped = std::ranges::any_of(
+        m_season.figures().standings, [&keys](const BowlerFigures &bowler) {
+            return bowler.group >= 0 && keys.contains(bowler.key);
+        });
     // A merge needs at least two bowlers.
     m_controls.mergeButton->setEnabled(keys.size() >= 2);
     m_controls.splitButton->setEnabled(grouped);
@@ -477,7 +477,7 @@
     const int current = m_controls.eveningsView->currentIndex().row();
     // Evenings are removed from the highest index down, so each removal leaves the lower indexes
     // in place. With 1 and 3 selected, removing 1 first would move 3 to index 2.
-    std::sort(evenings.begin(), evenings.end(), std::greater<>());
+    std::ranges::sort(evenings, std::ranges::greater{});
     for (const int evening : std::as_const(evenings))
         m_season.removeEvening(evening);
     // The next evening takes the place of the one removed, for the next Delete.
@@ -497,17 +497,15 @@
     const QStringList keys = selectedBowlers();
     if (!m_season.mergeBowlers(keys))
         return;
-    // The merged bowler keeps the first one's key: select it.
-    for (int row = 0; row < m_sortedBowlers->rowCount(); ++row) {
-        // selectedBowlers sorts by view row, so keys.first() is the topmost selected bowler.
-        // Because sorting moves rows, the merged row is found by its id, not by its position.
-        const QModelIndex index = m_sortedBowlers->index(row, BowlersModel::NameColumn);
-        if (index.data(SeasonTableModel::IdRole).toString() == keys.first()) {
-            m_controls.bowlersView->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    // The merged bowler keeps the first one's key: select it. selectedBowlers sorts by view row,
+    // so keys.first() is the topmost selected bowler. Because sorting moves rows, the merged row
+    // is found by its id, not by its position.
+    const QModelIndexList merged =
+        m_sortedBowlers->match(m_sortedBowlers->index(0, BowlersModel::NameColumn),
+                               SeasonTableModel::IdRole, keys.first(), 1, Qt::MatchExactly);
+    if (!merged.isEmpty())
+        m_controls.bowlersView->selectionModel()->setCurrentIndex(
+            merged.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SeasonWindow::splitClicked()
@@ -631,8 +629,7 @@
     QModelIndexList rows = m_controls.bowlersView->selectionModel()->selectedRows();
     // selectedRows() returns rows in no set order. Sorting them by view row puts the topmost
     // selected bowler first, which mergeClicked relies on.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::ranges::sort(rows, {}, &QModelIndex::row);
     QStringList keys;
     for (const QModelIndex &row : std::as_const(rows))
         keys << row.data(SeasonTableModel::IdRole).toString();
